The head-up panel tests compare digit images in tag order and never check where those digits stand on the screen relative to each other. A panel that drew its number backwards, or put all digits on one spot, would still pass, and the score's centring check cannot notice either because a mean ignores order. The tests should also confirm that the number reads from left to right on the score, level, target and gem panels and on the treasure clock. For the score, level and gems this should hold as the number gets longer and shorter.

The panel tests identify a number by the images behind a range of tags. For the classic target, for instance, the images tagged 300002 to 300009 must equal the files for "24000", and the count for the range must be one caption plus five digits. Both checks work on tags. Neither says anything about the x positions of those five sprites, and the x positions decide what the player reads.

The score test does look at positions, but it reduces them to a mean that must lie near 320. A mean is symmetric: any permutation of the same positions gives the same value. So the one check on where the score's digits stand cannot tell a correct layout from a mirrored one.

Take the score 12345, and assume a spacing of 26 between digit centres. Laid out correctly, the digits stand at 268, 294, 320, 346 and 372, which sum to 1600 with a mean of 320. If the panel placed them in reverse, the first digit would stand at 372 and the last at 268, and the mean would still be 320. The tags and images would be unchanged, so the present checks would pass while the screen shows 54321. If all five digits stood at 320, the mean would again be 320.

What is missing is a check that links tag order to screen order. I add readsLeftToRight to the fixture. It goes through a tag range and requires each sprite it finds to have a greater x than the one before. Combined with the image comparison, that pins down the visible number: the images are right in tag order, and tag order is left to right. In the mirrored example it stops at tag 100002, whose x of 346 is not greater than the 372 of tag 100001. In the stacked example it stops at the same tag, because equal positions are refused too.

An alternative is to sort the sprites by x and compare the sorted file names with the expected digits. That would catch a mirrored number, but digits stacked on one spot have no defined order, and a stable sort would keep them in tag order and accept them. Exact x values per digit would be stricter, but they would tie the tests to the width of the digit images, which is an asset detail. A strict comparison between neighbours needs neither.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the two tags and their x positions. A bare false would only say which panel is wrong. Tags without a sprite are skipped, because the ranges are wider than most numbers. A range with no sprite at all is a failure, since otherwise a panel that drew nothing would count as readable. A single digit passes, as there is nothing to order.

The existing cases gain the check where they already hold a suitable number. The score case uses it for each of its parameters, right after the mean. The redraw case uses it for 4321, level 10 and the target 24000, so it also covers a panel that has been drawn several times. The treasure case uses it for the clock at 60 and the target of 7000, before the clock is set to 9. Apart from the single digits 0 and 7, these numbers all differ from their own reverse, so reversing them would change what the player reads.

I also want the score, level and gem panels to be driven through the same numbers at several lengths, because an alignment error can depend on the digit count. A new case draws 4096, 26, 305 and 8 in that order. The length falls, rises and falls again, so the images in the range would also reveal digits left behind from a longer number. For the gems it adds the difference to the current balance, so the starting balance does not matter. UserData posts its update when the gems change, so that panel should redraw without a direct call.

The target panel stays out of that loop. Its number is not set directly but probably follows from the level, and the value I can rely on is the 24000 that the redraw case already expects for level 10. Inventing targets for levels 26 or 305 would rest on a rule these tests do not state. The order check on 24000 and on the treasure target of 7000 is enough for that panel.

The one assumption about the program is that every panel gives later digits a larger x. The declaration of addDigits has a callback that places digit k of n, and the target panel is described as left-aligned after its caption, so this is very probably how all of them behave. The check compares positions only, not gaps or overlap, so it makes no claim about spacing. The current checks stay as they are, and the new ones stand beside them.

@@ -40,6 +40,26 @@
         return files;
     }
 
+    // Tells whether the sprites tagged from..to stand further right with each tag, so that the number
+    // imagesTagged reads in tag order is also the one the player reads on the screen.
+    ::testing::AssertionResult readsLeftToRight(int from, int to) const {
+        const stage::Node* previous = nullptr;
+        for (int tag = from; tag <= to; ++tag) {
+            // Tags without a sprite are skipped, as in imagesTagged.
+            const auto* digit = dynamic_cast<stage::Sprite*>(board()->getChildByTag(tag));
+            if (!digit) continue;
+            // Digits on one spot cannot be read either, so an equal position fails too.
+            if (previous && digit->getPositionX() <= previous->getPositionX())
+                return ::testing::AssertionFailure()
+                       << "tag " << tag << " at x " << digit->getPositionX() << " is not right of tag "
+                       << previous->getTag() << " at x " << previous->getPositionX();
+            previous = digit;
+        }
+        if (!previous)
+            return ::testing::AssertionFailure() << "no sprite tagged " << from << " to " << to;
+        return ::testing::AssertionSuccess();
+    }
+
     int countChildren(const std::function<bool(stage::Node&)>& match) const {
         int n = 0;
         for (const auto& child : board()->getChildren()) n += match(*child);
@@ -72,6 +92,8 @@
     // length: 3 for one digit, 7 for five.
     const float mean = sum / static_cast<float>(digits.size());
     EXPECT_NEAR(mean, 320, static_cast<float>(digits.size()) + 2);
+    // The mean is the same for a number drawn backwards, so the order is checked on its own.
+    EXPECT_TRUE(readsLeftToRight(100001, 100009));
     EXPECT_EQ(board()->getChildByTag(100001)->getPositionY(), 1015 + 18);
 }
 
@@ -98,6 +120,9 @@
     EXPECT_EQ(childrenTagged(200000, 200009), 1 + 2);
     EXPECT_EQ(imagesTagged(300002, 300009), digitFiles("pop/images/b", "24000"));
     EXPECT_EQ(childrenTagged(300000, 300009), 1 + 5);
+    EXPECT_TRUE(readsLeftToRight(100001, 100009));
+    EXPECT_TRUE(readsLeftToRight(200002, 200009));
+    EXPECT_TRUE(readsLeftToRight(300002, 300009));
     // This panel has two children besides its digits, not one.
     EXPECT_EQ(childrenTagged(400000, 400009), 2 + static_cast<int>(std::to_string(GameData::money).size()));
 
@@ -117,6 +142,28 @@
     // Each handler that is alive logs once, so one left over from an earlier redraw would make
     // this 2 or more.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "to addMoney scene"), 1);
+}
+
+TEST_F(BoardHud, TheScoreLevelAndGemsReadFromLeftToRightAsTheirLengthChanges) {
+    startBoard(1);
+    // Shorter and longer by turns, so that each number replaces one of another length.
+    for (const int number : {4096, 26, 305, 8}) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        GameData::score = number;
+        board()->add_score(board()->score_point);
+        GameData::guanka = number;
+        board()->add_guanKa(board()->guanKa_point);
+        // Brings the balance to exactly number; the gem panel follows it by itself.
+        UserData::getInstance()->addUserStone(number - UserData::getInstance()->getUserStone());
+
+        EXPECT_EQ(imagesTagged(100001, 100009), digitFiles("pop/images/c", digits));
+        EXPECT_TRUE(readsLeftToRight(100001, 100009));
+        EXPECT_EQ(imagesTagged(200002, 200009), digitFiles("pop/images/b", digits));
+        EXPECT_TRUE(readsLeftToRight(200002, 200009));
+        EXPECT_EQ(imagesTagged(400002, 400009), digitFiles("pop/images/b", digits));
+        EXPECT_TRUE(readsLeftToRight(400002, 400009));
+    }
 }
 
 // A ten-digit number (the gems saturate at the largest int) must fit its panel's tags, or each redraw
@@ -224,6 +271,9 @@
     EXPECT_EQ(dynamic_cast<stage::Sprite*>(board()->getChildByTag(200001))->getTextureFile(),
               "pop/images/time_text.png");
     EXPECT_EQ(imagesTagged(300002, 300009), digitFiles("pop/images/b", "7000"));
+    // Both numbers also stand in reading order, the clock and the target alike.
+    EXPECT_TRUE(readsLeftToRight(200002, 200009));
+    EXPECT_TRUE(readsLeftToRight(300002, 300009));
     // Going from 60 to 9 drops a digit, and the old second one must not stay behind.
     board()->time_value = 9;
     board()->add_haveTime(board()->guanKa_point);
